ShowsWhatItTakes is meant to put a faint silhouette of an item on its drop target. It only does so for placeholder items. An item with a real sprite is marked by a tinted rounded rectangle of the same size, which tells the player little about what belongs there.

For such items the mark should be the item's own picture, faint, at the item's world size. It should keep the item's flips, mirroring, draw mode and pivot, so that the item covers it once placed. That mark's object may carry its own scale. Marks for placeholder items must stay as they are.

ShowsWhatItTakes takes the item's SpriteRenderer, works out a size in the target's space, creates a child named "Takes" plus the item's name, and gives it a flat look. The colour and shape of that look come from the sprite when isPlaceholder is set. Otherwise the colour is the renderer's tint and the shape is PlaceholderShape::RoundedRectangle.

That second case is the weak one. A real sprite carries its outline and colours in its image, and none of that reaches the mark. SpriteRenderer's tint starts as white, so an untinted item gets a white rounded box at the default alpha of 0.4. Two different items of similar size then leave nearly identical marks, although the purpose of the mark is to tell them apart.

The information needed is already at hand. The renderer that supplies the size also exposes its sprite, colour, flips, draw mode and size, and it has setters for each of them. The mark can therefore show the same sprite with its alpha lowered, and the sprite's transparent pixels give the correct outline without any shape being guessed.

I keep the flat path for placeholders instead of sending every item through the sprite path. A placeholder's colour and shape are enough to redraw it exactly, and Flat removes the caption. Reusing the placeholder sprite itself would probably bring its label onto the target. It would also change the marks that levels already show, and nothing calls for that.

The two paths need scale in different forms. The flat path builds a picture of the right size, so it needs a positive factor, and std::abs stays there. The sprite path cannot resize a shared sprite, so the mark's object has to be scaled. Here the sign matters, because a mirrored item should leave a mirrored mark. I therefore compute one signed ratio of the item's lossyScale to the target's, and take the absolute value only where a flat size is built.

Take an item scaled 0.5 with a picture 2 wide, under a target scaled 2. The ratio is 0.25. A placeholder gets a flat size of 0.5, which the target doubles to 1, the same numbers as today. A real sprite today gets a rounded rectangle 1 wide in the world. With the ratio as the mark's own scale, its world scale is 0.25 times 2, or 0.5, and the 2-wide sprite shows 1 wide as the item does.

For mirroring, take an item with x scale -1 on a target with x scale 1. The present code makes the size positive and draws a symmetric box, so the direction is lost. With the signed ratio the mark gets x scale -1 and faces the same way as the item. If the target is the mirrored one and the item is not, the ratio is again -1, and combined with the target's -1 it gives 1, so the mark still matches the item.

The pivot benefits as well. localBounds describes the drawn rectangle around the pivot, but the present code uses only its size and drops its centre. For a sprite 2 high with its pivot on the bottom edge, an unscaled item placed at `at` covers y from 0 to 2 relative to that point, while the rounded rectangle is probably centred and covers -1 to 1. Drawing the same sprite uses the same pivot, so the two coincide without an offset having to be computed.

Draw mode needs some care. In Sliced and Tiled modes the drawn size is the renderer's own size and not the sprite's, so copying the sprite alone would show the wrong extent. I copy the mode and then the size, but only when the mode is not Simple, because in Simple mode size() just reads the sprite's size. I do not copy the mask interaction: a mask around the item's starting place would probably hide the mark on the target, and the present code does not carry it over either.

Creating the renderer goes through ObjectBuilder's Look even for a real sprite. Look is what makes mark.sprite() available and what sets the sorting order, and the function already depends on it for both. The small placeholder it makes is replaced immediately by SetSprite, and SetColor then applies the faint tint. The cost is one unused placeholder per mark while a scene is built, which I accept in exchange for a single way of setting the order.

One edge case is a renderer without a sprite. Its localBounds is zero, so today the caller gets a mark that draws nothing, but still gets a renderer. I send this case down the flat path, with the tint and the rounded rectangle as before. Level2 and Level160 call gameObject() directly on the result, so returning nullptr in a case that returns a renderer today would be a bad trade.

The early return for a missing target or picture stays, as does the requirement that the target's x and y scale are not zero, since the ratio still divides by them. The order rule also stays: one above the target's own picture, or one below the item's when the target has none. The sorting layer is copied at the end for both paths. I leave rotation alone, so the mark keeps following the target's rotation as it does now.

A caller can notice one difference beyond the picture. For a real sprite the mark's object now carries the ratio as its local scale. Code that sets an absolute scale on the mark would undo the sizing, so it is worth checking whether any level tweens the scale of its mark. Placeholder marks get no scale of their own from this function, so they are not affected.

Tests should pin both paths. For a placeholder, the mark's local size, shape, colour and order should match today's values, including the 0.5 from the example above. For a real sprite, the mark should hold the same sprite pointer, the item's tint with the requested alpha and the item's flips, and its world bounds should equal the item's once both stand at the same point without rotation. A mirrored item, an off-centre pivot and a Sliced renderer with its own size each deserve a case, as does a renderer without a sprite, which must still return a mark.

@@ -3,7 +3,9 @@
  * sound, counter, slot silhouette and popup registry. Each function creates its object, adds the
  * components, wires their references and returns the part a scene goes on to use. The popup
  * functions belong together: PopupRegistry creates the "Templates" child that TemplatesOf finds,
- * and AddTemplate enters a popup in the same registry's list.
+ * and AddTemplate enters a popup in the same registry's list. The slot silhouette has two forms: a
+ * placeholder item is redrawn as its flat shape, an item with a real sprite is shown as that sprite,
+ * faint. The helpers at the top of the namespace draw them.
  */
 #include "game/kit/LevelKit.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Placeholder.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +27,59 @@
 #include "game/core/EmojiControl.h"
 
 namespace kit {
+
+namespace {
+
+// The scale that gives a child of `target` the world scale of `item`: the child inherits the
+// target's scale, so that scale is divided out. An item scaled 0.5 under a target scaled 2 gives
+// 0.25. The sign is kept, so it is negative when just one of the two is mirrored. The target's x
+// and y scale must not be zero.
+eng::Vector2 ScaleUnder(const eng::Transform& target, const eng::Transform& item) {
+    const eng::Vector3 itemScale = item.lossyScale(), targetScale = target.lossyScale();
+    return {itemScale.x / targetScale.x, itemScale.y / targetScale.y};
+}
+
+// Just above the target's own picture when it has one (order 3 gives 4), else just below the
+// item's (order 10 gives 9).
+int OrderOnTarget(const eng::Transform& target, int itemOrder) {
+    auto* own = target.GetComponent<eng::SpriteRenderer>();
+    return own ? own->sortingOrder() + 1 : itemOrder - 1;
+}
+
+// The mark of a placeholder item: its shape in its colour, without the caption. The scale goes
+// into the size of the new picture: one 2 wide at scale 0.25 becomes 0.5 wide. The absolute value
+// keeps a mirrored item's size positive.
+void DrawFlat(ObjectBuilder& mark, const eng::SpriteRenderer& picture, eng::Vector2 scale, float alpha, int order) {
+    const eng::Vector3 local = picture.localBounds().size();
+    const eng::Vector2 size{local.x * std::abs(scale.x), local.y * std::abs(scale.y)};
+    // A renderer without a sprite has no size either: its mark draws nothing, but the caller still
+    // gets one.
+    const eng::Sprite* sprite = picture.sprite().get();
+    // Multiplying keeps the renderer's tint on top of the placeholder's colour.
+    const eng::Color color = sprite ? sprite->placeholderColor * picture.color() : picture.color();
+    const eng::PlaceholderShape shape = sprite ? sprite->placeholderShape : eng::PlaceholderShape::RoundedRectangle;
+    mark.Look(Flat({.size = size, .shape = shape, .color = color.WithAlpha(alpha), .order = order}));
+}
+
+// The mark of an item with a real sprite: the same sprite, drawn the same way. The sprite is
+// shared, so the scale goes onto the mark's object, where its sign mirrors the mark like the item.
+// Sharing it also keeps the pivot, so the item covers the mark when both stand at one point.
+void DrawOwnPicture(ObjectBuilder& mark, const eng::SpriteRenderer& picture, eng::Vector2 scale, float alpha,
+                    int order) {
+    const eng::Color color = picture.color().WithAlpha(alpha);
+    // Look makes the renderer and sets its order; its placeholder gives way to the sprite at once.
+    mark.Look(Flat({.color = color, .order = order})).Scale(scale);
+    eng::SpriteRenderer* look = mark.sprite();
+    look->SetSprite(picture.sprite());
+    look->SetColor(color);
+    look->SetFlipX(picture.flipX());
+    look->SetFlipY(picture.flipY());
+    look->SetDrawMode(picture.drawMode());
+    // Sliced and tiled pictures have a size of their own; a simple one has its sprite's.
+    if (picture.drawMode() != eng::SpriteDrawMode::Simple) look->SetSize(picture.size());
+}
+
+}  // namespace
 
 eng::Camera* GameCamera(float orthographicSize) {
     eng::Camera* cam = MainCamera(orthographicSize);
@@ -89,31 +145,22 @@
     return {canvas, txt};
 }
 
+// The mark of an item with a real sprite has a local scale of its own; a placeholder's has none.
 eng::SpriteRenderer* ShowsWhatItTakes(eng::Transform* target, const eng::GameObject& item, eng::Vector2 at,
                                       float alpha) {
     auto* picture = item.GetComponent<eng::SpriteRenderer>();
     if (!target || !picture) return nullptr;
-    const eng::Vector3 itemScale = item.transform()->lossyScale(), targetScale = target->lossyScale();
-    const eng::Vector3 local = picture->localBounds().size();
-    // The mark inherits the target's scale, so that scale is divided out: a picture 2 wide on an
-    // item scaled 0.5, under a target scaled 2, gets 0.5 and shows 1 wide, like the item. The
-    // absolute value keeps a mirrored item's size positive. The target's x and y scale must not be
-    // zero.
-    const eng::Vector2 size{local.x * std::abs(itemScale.x / targetScale.x), local.y * std::abs(itemScale.y / targetScale.y)};
+    const eng::Vector2 scale = ScaleUnder(*target, *item.transform());
     ObjectBuilder mark = Make("Takes" + item.name, target).At(at);
-    // Just above the target's own picture when it has one (order 3 gives 4), else just below the
-    // item's (order 10 gives 9).
-    const int below = target->GetComponent<eng::SpriteRenderer>()
-                          ? target->GetComponent<eng::SpriteRenderer>()->sortingOrder() + 1
-                          : picture->sortingOrder() - 1;
+    const int order = OrderOnTarget(*target, picture->sortingOrder());
     // A placeholder's colour and shape are in its picture.
     const eng::Sprite* sprite = picture->sprite().get();
     const bool placeholder = sprite && sprite->isPlaceholder;
-    // Multiplying keeps the renderer's tint on top of the placeholder's colour; other sprites
-    // contribute the tint alone and get a rounded rectangle.
-    const eng::Color color = placeholder ? sprite->placeholderColor * picture->color() : picture->color();
-    const eng::PlaceholderShape shape = placeholder ? sprite->placeholderShape : eng::PlaceholderShape::RoundedRectangle;
-    mark.Look(Flat({.size = size, .shape = shape, .color = color.WithAlpha(alpha), .order = below}));
+    // Any other sprite has them in its image, so only the sprite itself can show them.
+    if (sprite && !placeholder)
+        DrawOwnPicture(mark, *picture, scale, alpha, order);
+    else
+        DrawFlat(mark, *picture, scale, alpha, order);
     // Sorting orders compare only within one layer, so the mark has to share the item's.
     mark.sprite()->SetSortingLayerName(picture->sortingLayerName());
     return mark.sprite();
